The start-up table of the VornCoreWorkArea library accepts wrong rows silently. When a row describes its class through `Form` or `Processo`, a misspelled class name compiles and is registered under the wrong text. A row copied without changing its unit name or its class name is also handed over unnoticed. Such slips show up later, when something tries to create the class by name. Building the library should fail with a clear message that names the culprit when the text differs from the class's own name, or when a unit or class name is repeated. Correct tables must register exactly as today.

`Processo` and `Form` each take the class as a template argument and its registered name as a separate `const char*`. Both pass the text straight to `Nutilform::ClassInfoDe<T>`, so nothing compares the two. The comment above `Processo` admits this: a mistyped name still builds and registers the class under the wrong text. Menus and other libraries create these classes by name, so the mistake probably surfaces only when a user opens that screen, far from the row that caused it.

The registration loop has a similar gap. It hands each row to `UnidadeClasses` without looking at the rows before it. A new row usually starts as a copy of a neighbour, and it is easy to change one of its names and forget the other. The loop then passes on a second unit with the same name, or the same class under two units, without complaint.

For the name comparison I use `Nutilform::NomeTipo(typeid(T))`, which is documented as giving the C++ class name without namespaces. A new helper, `Descrever`, does the comparison and then builds the description, and `Processo` and `Form` become one-line calls that supply only the kind. I could drop the text and always derive the name from the type, but that would touch nearly every row and make a class rename silently change the registered name. Keeping the text as an explicit statement, and checking it, protects against both mistakes. The comparison is exact, including case, because the registry keeps the name as it is written.

Take `Form<TVornFPTrocaPlano>("TVornFPTrocaPlno")`, with a letter missing. Today it returns a description whose `nome` is `TVornFPTrocaPlno`, and the loop registers it. With the check it throws a `std::logic_error` saying `VornCoreWorkArea: classe TVornFPTrocaPlano com o nome TVornFPTrocaPlno`. With the correct text, the description gets the same name and the same kind as before.

For repeats, the loop asks `RecusarRepetido` about the unit name and then about the class name. The units already taken come from `b->Unidades()`, so the comparison also covers the units that add themselves before the loop, which a list of table rows alone would miss. If two rows carry `VornFPTrocaPlano_U`, today both reach `UnidadeClasses`; now the second one throws with `VornCoreWorkArea: unidade VornFPTrocaPlano_U repetida`. The comparison ignores case because the class registry looks names up that way, so two spellings that differ only in case would collide there as well.

The exception type matters because of who calls this. The `VORN_PACOTE` start function calls the library function inside a `try` that catches `std::exception` and returns its text, so a `std::logic_error` reaches the plug-in loader as an ordinary start-up error. The tests call `BibliotecaVornCoreWorkArea().Iniciar()` directly, so a bad row makes them fail at once with the same message.

Throwing during the build raises an ownership question. The library is held by a raw pointer from `new`, so an exception would leak it, and because the static stays uninitialized, each later call would build and leak another one. I hold it in a `std::unique_ptr` while it is being filled and call `release()` at the end. The static still receives a plain pointer, so the finished library is still not destroyed at exit. The comments about the pointer, the mistyped name and the loop have to follow the new behaviour.

Two limits remain. Picking `Form` where `Processo` was meant still compiles, because the kind is only a value, and the comment keeps saying so. Classes that supply their own `InfoClasse()` do not go through `Descrever`, so only the repeat check applies to them. The existing names should all match `NomeTipo`, but that still has to be confirmed by running the start-up. A test should pin down that the library starts and that `FindClassInfo` finds a form and a process under their expected names and kinds, since the table itself is local and offers no way to inject a bad row.

@@ -57,6 +57,10 @@
 #include "host/framework/Nutilform_U.h"
 #include "host/framework/Nutilpacote_U.h"
 
+#include <QStringList>
+#include <memory>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -81,14 +85,34 @@
     TnClassInfo (*info)();
 };
 
-// Describes T as a process under the given class name. The type and the text are separate
-// arguments and the compiler does not compare them, so a mistyped name still builds and registers
-// the class under the wrong text. The name goes through fromLatin1, so keep it within that
-// character set; the names in the table are plain ASCII.
-template<class T> TnClassInfo Processo(const char* nome) { return Nutilform::ClassInfoDe<T>(QString::fromLatin1(nome), TnTipoClasse::Processo); }
-// Same as Processo but marks the class as a form. Choosing the wrong helper for a row also
+// Describes T under the given class name and kind. The type and the text are separate arguments
+// and the compiler does not compare them, so a text other than the class's own name is refused
+// here. The name goes through fromLatin1, so keep it within that character set; the names in the
+// table are plain ASCII.
+template<class T> TnClassInfo Descrever(const char* nome, TnTipoClasse tipo)
+{
+    const QString texto = QString::fromLatin1(nome);
+    const QString classe = Nutilform::NomeTipo(typeid(T));
+    if (texto != classe)
+        throw std::logic_error(
+            QStringLiteral("VornCoreWorkArea: classe %1 com o nome %2").arg(classe, texto).toStdString());
+    return Nutilform::ClassInfoDe<T>(texto, tipo);
+}
+
+// Describes T as a process.
+template<class T> TnClassInfo Processo(const char* nome) { return Descrever<T>(nome, TnTipoClasse::Processo); }
+// Same as Processo but marks the class as a form. Choosing the wrong helper for a row still
 // compiles, since the kind is only a value passed along with the name.
-template<class T> TnClassInfo Form(const char* nome) { return Nutilform::ClassInfoDe<T>(QString::fromLatin1(nome), TnTipoClasse::Form); }
+template<class T> TnClassInfo Form(const char* nome) { return Descrever<T>(nome, TnTipoClasse::Form); }
+
+// Refuses a name already in `usados`, without regard to case, as the registry looks names up.
+// `oQue` says in the message what kind of name it is.
+void RecusarRepetido(const QStringList& usados, const char* oQue, const QString& nome)
+{
+    if (usados.contains(nome, Qt::CaseInsensitive))
+        throw std::logic_error(
+            QStringLiteral("VornCoreWorkArea: %1 %2 repetida").arg(QString::fromLatin1(oQue), nome).toStdString());
+}
 
 // The start-up table, in the library's order; each frame adds its row where it stands.
 std::vector<LinhaInicio> TabelaInicio()
@@ -186,10 +210,11 @@
     // runs on the first call only. The language guards this step: a second thread arriving
     // meanwhile waits for the finished pointer and never sees a half-filled library.
     static TnBiblioteca* biblioteca = [] {
-        // Allocated with new and held by a plain pointer, so no destructor runs for it among the
-        // static objects at exit. Code that still reaches the library late in shutdown does not
-        // find it already destroyed.
-        auto* b = new TnBiblioteca(QStringLiteral("VornCoreWorkArea"));
+        // Owned here only during the build, so a refused row frees it. The finished library is
+        // released to a plain pointer, so no destructor runs for it among the static objects at
+        // exit. Code that still reaches the library late in shutdown does not find it already
+        // destroyed.
+        auto b = std::make_unique<TnBiblioteca>(QStringLiteral("VornCoreWorkArea"));
         // These three units add themselves through their own functions instead of table rows, and
         // they come before every row of the table. Keep them ahead of the loop if that order is to
         // hold.
@@ -198,13 +223,21 @@
         VornDPConsultaPersonalizada::AdicionarUnidade(*b);
         // The temporary vector lives until the loop ends, so the reference to each row stays
         // valid. Here the row's function finally runs, and its one description is wrapped in a
-        // list because UnidadeClasses takes a list of classes per unit.
-        for (const LinhaInicio& l : TabelaInicio())
-            b->UnidadeClasses(QString::fromLatin1(l.unidade), {l.info()});
+        // list because UnidadeClasses takes a list of classes per unit. A unit or class name that
+        // an earlier row already used stops the build.
+        QStringList classes;
+        for (const LinhaInicio& l : TabelaInicio()) {
+            const QString unidade = QString::fromLatin1(l.unidade);
+            const TnClassInfo info = l.info();
+            RecusarRepetido(b->Unidades(), "unidade", unidade);
+            RecusarRepetido(classes, "classe", info.nome);
+            classes.append(info.nome);
+            b->UnidadeClasses(unidade, {info});
+        }
         // Only now does the static receive its value, after all units are in. Nothing called
         // during the build may ask for BibliotecaVornCoreWorkArea() again, because re-entering the
         // initialization of a local static is undefined.
-        return b;
+        return b.release();
     }();
     // The pointer is set by the lambda and never reassigned, so it cannot be null here.
     return *biblioteca;
